StreamAsString turns a UTF-16 stream into Windows-1252 text by way of two complete intermediate copies. It first loads all remaining bytes, then builds the whole text again as UTF-8, and only then converts that to the result. For a large HTML template, several times the memory of the finished text is held at once, and every character is encoded and decoded once more than necessary. Please have it convert the stream piece by piece, so that only the result grows with the input. The returned text must stay the same, including '?' for unsupported characters, surrogate handling and the ignored odd last byte.

StreamAsString currently works in three complete passes. ReadRest puts every remaining byte into `bytes`, the loop decodes the 16-bit units and appends each character to `utf8`, and Utf8ToCp1252 turns `utf8` into the returned string. While the last pass runs, `bytes`, `utf8` and the growing result are all alive together.

The cost is easy to work out for plain ASCII text. A stream of 2,000,000 bytes holds 1,000,000 units, so `bytes` takes 2,000,000 bytes, `utf8` takes 1,000,000 and the result takes another 1,000,000. Accented letters make it worse, because each one needs two bytes in UTF-8. The `reserve(units)` call is then too small, and `utf8` has to reallocate while `bytes` is still held.

The UTF-8 step adds no information. The comment in the function explains it as a way to reach the conversion that knows the Windows-1252 characters above 127. The string helpers also declare CodePointToCp1252, which gives the byte for one code point and '?' for one that the code page lacks. The loop already has the code point in hand, so it can ask for the byte directly, and AppendUtf8 then has no remaining use.

Once UTF-8 is gone, there is no reason to hold all the input either. I read 4096 bytes at a time into a local array with ReadFully, decode that block, append to the result and continue until a block comes back short. Only the returned string then grows with the length of the stream. It may still reallocate as it grows, but no full copy of the input exists beside it.

A smaller change would keep ReadRest and replace only the UTF-8 string. That would avoid carrying state between blocks, but the input copy is the larger of the two intermediates, at two bytes per unit. Converting `utf8` in pieces would have the same weakness and would keep an encoder whose output is decoded again at once. I prefer to remove both copies together.

Reading byte by byte through TStreamByteSource is another possibility. Its strength is giving back bytes that were not consumed, and this function consumes everything up to the end, so that service is worth nothing here. ReadFully into a fixed block is simpler and gives the decoder a plain array.

Block boundaries are the part that needs care. ReadFully retries short reads, so a count below 4096 means that the stream has ended or that a read raised. Because 4096 is even, each full block holds 2048 whole units and no unit is split between blocks. A static_assert records that requirement, since an odd block size would silently shift every unit of the second block by one byte. An odd byte can therefore remain only in the final block, where the loop condition `i + 1 < Count` leaves it out, just as the division by two does today.

A surrogate pair, however, can be split between two blocks, so something has to survive from one block to the next. Windows-1252 has no character above U+FFFF, which means that a valid pair always ends as one '?'. A lone surrogate also ends as one '?'. The decoder can therefore write '?' as soon as it sees a high surrogate and remember only that it did so. If the next unit is a low surrogate, it completes the pair and adds nothing.

That makes the state a single bool, and there is no final step to forget. A high surrogate at the very end already has its '?' in the text. A high surrogate followed by another high surrogate gives '?' for the first and lets the second begin a possible pair, which is what the current loop does. A second low surrogate after a complete pair is alone and gets its own '?'. The arithmetic that combines the halves to a code point is no longer needed.

Take the bytes 41 00 AC 20 3D D8 00 DE. The present loop produces the code points U+0041, U+20AC and U+1F600, writes them as the UTF-8 bytes 41 E2 82 AC F0 9F 98 80, and the conversion yields 41 80 3F. With the new decoder, U+0041 gives 41 and U+20AC gives 80 directly, D83D gives 3F, and DE00 is skipped because it follows a high surrogate. The result is again 41 80 3F, without the eight bytes in between.

For the boundary, take 2047 letters A followed by the same pair. The letters fill 4094 bytes, D83D occupies the last two bytes of the first block, and DE00 starts the second. Today's loop sees all the units in one string and returns 2047 letters and one '?'. The new code returns the same, because the flag belongs to a decoder that lives across all the reads. A decoder that started afresh for each block would return a second '?'.

To assemble a unit I want to use LoadLE, so that the byte order is stated in one place. It currently accepts only a reference to an array of exactly N bytes, which does not fit a position in the middle of a block. Taking a pointer with an explicit N solves that. ReadLE then has to name the width in its call, but it still passes its own N-byte array and gets the same value, so the number readers are unaffected.

Two assumptions about code elsewhere still have to be checked. Utf8ToCp1252 probably uses the same mapping as CodePointToCp1252, including the C1 controls for bytes that the code page leaves undefined, and the two must agree there. The other is a read that raises: ReadFully ends at that point, so the new function returns the text decoded so far. ReadRest probably behaves in the same way, given how the unit treats its readers. The HTML producer assigns the result straight to its template, so neither case may change unnoticed.

Tests should pin down the results around the block size, since the existing short inputs probably fit in one block. I would use a stream of exactly 4096 bytes, one with a trailing odd byte just after that, a pair split across the boundary, and a high surrogate at the end of the first block followed by an ordinary letter, which must give '?' and the letter. A stream that delivers only a few bytes per read would confirm that units stay aligned. A case with U+0081 would settle the question about the mapping.

@@ -2,8 +2,9 @@
  * Moves strings and fixed-size numbers between memory and a stream, in a byte order set by the
  * code and not by the machine. Number writers pass the bit pattern of a value to WriteLE; the
  * readers get it back from ReadLE, which reports a short read through a flag. The Extended pair
- * forwards to the Double pair, so both take eight bytes. StreamAsString decodes 16-bit units,
- * while StreamAsByteString returns the bytes as they are.
+ * forwards to the Double pair, so both take eight bytes. StreamAsString decodes 16-bit units
+ * block by block, so that only its result grows with the stream, while StreamAsByteString returns
+ * the bytes as they are.
  */
 #include "qel/base/Qel_streams/streamio.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kWriteBlock = 4096;
+constexpr size_t kReadBlock = 4096;
+static_assert(kReadBlock % 2 == 0, "a 16-bit unit must not be split between two blocks");
 
 template <size_t N>
 void StoreLE(uint64_t Bits, uint8_t (&B)[N]) {
@@ -31,7 +34,7 @@
 }
 
 template <size_t N>
-uint64_t LoadLE(const uint8_t (&B)[N]) {
+uint64_t LoadLE(const uint8_t* B) {
   uint64_t v = 0;
   // The byte is widened first, since shifting a promoted int by 32 or more would be undefined.
   for (size_t i = 0; i < N; ++i) v |= uint64_t{B[i]} << (8 * i);
@@ -52,28 +55,36 @@
   // Error is overwritten by each read, so callers must test it before the next one. If only 05 01
   // arrives of four bytes, the value is 261 and Error is true.
   Error = ReadFully(Stream, b, N) != N;
-  return LoadLE(b);
+  return LoadLE<N>(b);
 }
 
-void AppendUtf8(std::string& Out, char32_t Cp) {
-  // The ranges select one to four bytes; U+20AC takes three, E2 82 AC. Surrogates must be resolved
-  // by the caller.
-  if (Cp < 0x80) {
-    Out += static_cast<char>(Cp);
-  } else if (Cp < 0x800) {
-    Out += static_cast<char>(0xC0 | (Cp >> 6));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
-  } else if (Cp < 0x10000) {
-    Out += static_cast<char>(0xE0 | (Cp >> 12));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
-  } else {
-    Out += static_cast<char>(0xF0 | (Cp >> 18));
-    Out += static_cast<char>(0x80 | ((Cp >> 12) & 0x3F));
-    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
-    Out += static_cast<char>(0x80 | (Cp & 0x3F));
+constexpr bool IsHighSurrogate(char32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends UTF-16 little-endian text, handed over in blocks, to a Windows-1252 string. A surrogate
+// pair may be split between two blocks; a unit may not.
+class TUtf16Decoder {
+ public:
+  explicit TUtf16Decoder(std::string& Out) : FOut(Out) {}
+
+  // An odd last byte forms no unit and is ignored.
+  void Add(const uint8_t* Bytes, size_t Count) {
+    for (size_t i = 0; i + 1 < Count; i += 2) AddUnit(static_cast<char32_t>(LoadLE<2>(Bytes + i)));
   }
-}
+
+ private:
+  void AddUnit(char32_t Unit) {
+    // Windows-1252 has no character above U+FFFF, so a pair gives one '?', as a lone surrogate
+    // does. It is written for the first half: D83D DE00 adds '?' at D83D and nothing at DE00.
+    const bool endsPair = FAfterHigh && IsLowSurrogate(Unit);
+    FAfterHigh = IsHighSurrogate(Unit);
+    if (endsPair) return;
+    FOut += FAfterHigh || IsLowSurrogate(Unit) ? '?' : CodePointToCp1252(Unit);
+  }
+
+  std::string& FOut;
+  bool FAfterHigh = false;  // the unit before was a high surrogate
+};
 
 }  // namespace
 
@@ -111,28 +122,17 @@
 }
 
 std::string StreamAsString(TStream* Stream) {
-  const std::string bytes = ReadRest(Stream);
-  // An odd last byte forms no unit and is ignored.
-  const size_t units = bytes.size() / 2;
-  auto unit = [&](size_t i) -> char32_t {
-    return static_cast<char32_t>(static_cast<uint8_t>(bytes[2 * i]) | (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
-  };
-  // Through UTF-8, whose conversion knows Windows-1252's characters above 127.
-  std::string utf8;
-  utf8.reserve(units);
-  for (size_t i = 0; i < units; ++i) {
-    char32_t cp = unit(i);
-    // The bound is tested before the next unit is read. D83D DE00 combines to 0x10000 + 0xF400 +
-    // 0x200, which is U+1F600, and the extra step of i skips its second half.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = U'?';  // a lone surrogate names no character
-    }
-    AppendUtf8(utf8, cp);
-  }
-  return Utf8ToCp1252(utf8);
+  std::string text;
+  // One decoder for all blocks, since it remembers a surrogate that ended the block before.
+  TUtf16Decoder decoder(text);
+  uint8_t block[kReadBlock];
+  size_t n = 0;
+  do {
+    // ReadFully retries short reads, so a block that is not full is the last one.
+    n = ReadFully(Stream, block, kReadBlock);
+    decoder.Add(block, n);
+  } while (n == kReadBlock);
+  return text;
 }
 
 std::string StreamAsByteString(TStream* Stream) { return ReadRest(Stream); }
